With load times switched on, the frame after a scene load reports only the time up to its pending starts and a total, so the rest of that frame is unexplained. Any other frame that stalls during play reports nothing at all.

Let a user set `<NAME>_SLOW_FRAMES` to a number of milliseconds. Each frame that takes at least that long should then say on stderr which frame it was and how long each phase took. The first-frame line should carry the same breakdown. Without a number above 0, no slow frames should be reported.

`RunFrame` already keeps a `StepTimer`, but it is on only when `timeNextFrame_` is set, and the flag is cleared straight afterwards. Per `Engine.h`, that flag belongs to `<NAME>_LOAD_TIMES` and marks the frame after a load. A frame that stalls in the middle of play therefore leaves no trace, whichever phase caused it. Even the frame that is timed has a single step, "starts", which also includes the input poll and the pointer dispatch before it. Fixed steps, update, tweens, rendering and everything else appear only in the total.

Suppose the first frame spends 3 ms up to the end of the pending starts and 45 ms in rendering. Today its line reads roughly "starts 3.00 ms, total 48.00 ms", and the reader has to guess where the other 45 ms went. With a step after each phase, the same line shows "input", "starts", "fixed steps" and so on, and "render 45.00 ms" names the culprit. The "starts" figure becomes slightly smaller on that line, because input gets a step of its own. That is a visible change, but it makes the name accurate.

For frames during play I want a limit rather than a plain switch, because a line for every frame would bury the slow one. The duration is known only when the frame ends, so `StepTimer` has to collect its steps and decide in its destructor. I give it a minimum total that defaults to 0. The engine-start and scene-load timers pass no minimum, and a total from a steady clock is never below 0, so they keep printing as they do now. With a limit of 20, a frame of 12.5 ms prints nothing and a frame of 41 ms prints its line. A frame of exactly 20 ms prints as well, because the comparison suppresses only totals below the limit.

The listener behind `MarkFramePhase` is the obvious alternative, as it already hears every phase end. However, there is one slot for it, it is meant for benchmarks, and its header says that the game never sets one. Occupying it from the engine would clash with a benchmark that installs its own listener. `StepTimer` is local to this code and already formats such lines, so extending it is the smaller move. I also keep the limit apart from `<NAME>_LOAD_TIMES`, because a value such as "1" there merely means on today and must not turn into a threshold.

The two settings can be active together. A frame marked by `timeNextFrame_` keeps its "first frame" label and prints whatever it took, so it must not receive the limit. Every other frame is labelled "slow frame" with its number. The timer is constructed before `t.frameCount` is incremented, so the number has to be `Time::frameCount() + 1` to agree with what code inside that frame reads. I build that string only when slow frames are being watched, which keeps the ordinary frame down to a few cheap checks.

The variable is parsed with `std::strtod` and read once. An unset variable, an empty one, "abc", "0" and "-5" all give 0, which means off. "nan" fails the greater-than-zero test and is off too. "16.7" gives a limit of 16.7 ms.

A requested scene load runs at the end of `RunFrame`, inside the timer's scope, so it counts towards the frame's total. I give it a step of its own, because otherwise a restart would look like an unexplained stall. If the load throws, the destructor still runs; the line then lacks that step, but its total includes the time. Whether `onRender` also waits for the display still has to be checked. If it does, that wait counts as render time, and a sensible limit lies above the refresh period.

A test should set the variable before the first frame of the process, since the value is kept from then on. It can make `onRender` sleep past the limit and check that stderr has one "slow frame" line with the right number and a large render step. A second case should run quick frames under a generous limit and expect no such line.

@@ -46,11 +46,25 @@
   return wanted;
 }
 
+// With <NAME>_SLOW_FRAMES set to a number of milliseconds, each frame that takes at least that
+// long tells on stderr how long its phases took. Anything but a number above 0 gives 0: off.
+double SlowFrameLimitMs() {
+  // Read once, like the switch above.
+  static const double limit = [] {
+    const char* text = std::getenv(ProgramEnvVar("SLOW_FRAMES").c_str());
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0.0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
 // Does nothing unless switched on, so the frame loop can keep one at no cost.
 class StepTimer {
  public:
   using Clock = std::chrono::steady_clock;
-  StepTimer(bool on, const char* what, std::string_view detail = {}) : on_(on) {
+  // A total below `minTotalMs` is not worth telling: nothing is printed then.
+  StepTimer(bool on, const char* what, std::string_view detail = {}, double minTotalMs = 0.0)
+      : on_(on), minTotalMs_(minTotalMs) {
     if (!on_) return;
     what_ = std::string(what) + std::string(detail);
     start_ = last_ = Clock::now();
@@ -65,17 +79,19 @@
     steps_ += part;
     last_ = now;
   }
-  // Prints on any way out of the scope, an exception included. The total runs from construction,
-  // so it also covers time after the last Step.
+  // Prints on any way out of the scope, an exception included, if the total reaches the minimum.
+  // The total runs from construction, so it also covers time after the last Step.
   ~StepTimer() {
-    if (on_)
-      std::fprintf(stderr, "%s: %s: %stotal %.2f ms\n", ProgramName().c_str(), what_.c_str(), steps_.c_str(),
-                   Ms(Clock::now() - start_));
+    if (!on_) return;
+    const double total = Ms(Clock::now() - start_);
+    if (total < minTotalMs_) return;
+    std::fprintf(stderr, "%s: %s: %stotal %.2f ms\n", ProgramName().c_str(), what_.c_str(), steps_.c_str(), total);
   }
 
  private:
   static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
   bool on_;
+  double minTotalMs_;
   std::string what_, steps_;
   Clock::time_point start_, last_;
 };
@@ -250,7 +266,13 @@
 
 void Engine::RunFrame(float dt) {
   if (!scene_) NewEmptyScene();
-  StepTimer timer(timeNextFrame_, "first frame");
+  // The frame after a timed load is told whatever it took; any other one only when it is slow.
+  const bool first = timeNextFrame_;
+  const bool watchSlow = !first && SlowFrameLimitMs() > 0.0;
+  // frameCount goes up below, so this frame's number is one more than it reads here.
+  StepTimer timer(first || watchSlow, first ? "first frame" : "slow frame ",
+                  watchSlow ? std::to_string(Time::frameCount() + 1) : std::string(),
+                  watchSlow ? SlowFrameLimitMs() : 0.0);
   timeNextFrame_ = false;
   auto& t = Time::state();
   t.deltaTime = dt;
@@ -264,32 +286,44 @@
   input_->Poll(t.time, dt);  // 1
   if (input_->GetMouseButtonDown()) scene.DispatchPointerPressed(input_->mousePosition());
   MarkFramePhase(FramePhase::Input);
+  timer.Step("input");
   // Pending starts run before the fixed steps and RunUpdate, so those find them done.
   scene.RunPendingStarts();  // 2
   MarkFramePhase(FramePhase::Starts);
   timer.Step("starts");
-  RunFixedSteps(dt);      // 3
+  RunFixedSteps(dt);  // 3
+  timer.Step("fixed steps");
   input_->DeliverDrag();  // 4
   MarkFramePhase(FramePhase::Drag);
+  timer.Step("drag");
   scene.RunUpdate();
   MarkFramePhase(FramePhase::Update);
+  timer.Step("update");
   scene.Module<SequenceScheduler>().ResumeFrame(t.time);  // 5
   MarkFramePhase(FramePhase::Sequences);
+  timer.Step("sequences");
   scene.RunInvokes(t.time);
   MarkFramePhase(FramePhase::Invokes);
+  timer.Step("invokes");
   // Before RunLateUpdate and rendering, so both see this frame's tweened values.
   scene.Module<TweenManager>().Update(dt);  // 6
   MarkFramePhase(FramePhase::Tweens);
+  timer.Step("tweens");
   scene.RunModulesAnimate(dt);
   MarkFramePhase(FramePhase::Animate);
+  timer.Step("animate");
   scene.RunLateUpdate();  // 7
   MarkFramePhase(FramePhase::LateUpdate);
+  timer.Step("late update");
   if (onRender) onRender();
   MarkFramePhase(FramePhase::Render);
+  timer.Step("render");
   scene.Module<SequenceScheduler>().ResumeEndOfFrame();  // 8
   MarkFramePhase(FramePhase::EndOfFrame);
+  timer.Step("end of frame");
   scene.FlushDestroyed(t.time);  // 9
   MarkFramePhase(FramePhase::Destroy);
+  timer.Step("destroy");
   if (pendingLoad_) {
     const int index = *pendingLoad_;
     // Cleared before loading, so a request made while the new scene wakes is kept for the end of
@@ -297,6 +331,7 @@
     pendingLoad_.reset();
     LoadScene(index);
     MarkFramePhase(FramePhase::SceneLoad);
+    timer.Step("scene load");
   }
 }
 
